In JSON mode the event log can write a line that is not valid JSON. JSONString copies every byte from 0x80 up unchanged, so a message holding a Latin-1 byte or a cut-off UTF-8 character makes the line invalid UTF-8, and a strict parser may reject the whole event. JSON strings should always be valid UTF-8. Well-formed characters should stay as they are, and any byte that is not part of one should appear in the \xNN notation that Printable already uses, so its value is still readable. The text format should stay unchanged.

JSONString handles two groups of characters today. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u escape. Everything else falls into the last branch, which pushes the byte as it is. That is right for printable ASCII, but the branch also takes every byte from 0x80 to 0xff without checking whether those bytes form characters.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object. Take a message that ends in "Caf" followed by the single byte 0xe9, which is "Café" in Latin-1. The present loop writes "Caf", the raw byte 0xe9 and the closing quote. A strict reader sees 0xe9 as the start of a three-byte character, finds a quote where the second byte should be, and may discard the event.

Commands are a smaller worry, because the session code passes the received bodies and fields it displays through Printable, whose output is plain ASCII. Messages are the likelier source: they probably include file names or error texts whose encoding the printer does not control. I still have to check which messages do that, but JSONString promises a JSON string literal for any text, so the fix belongs there and not in the code that builds each message.

The loop has to look at sequences instead of single bytes. I want a helper, Utf8Length, that returns the length of the well-formed character starting at a given position, or 0 if there is none. JSONString then copies that many bytes together, or escapes one byte and moves on by one. The quote, backslash and control-character branches keep their conditions and their output, since every byte below 0x80 has length 1.

The standard library has no simple UTF-8 validator to call, so the helper has to get the ranges right itself. Checking only that continuation bytes lie between 0x80 and 0xbf is not enough. Overlong forms, surrogates and code points above U+10FFFF would pass that check, and strict parsers refuse them as well. All three can be excluded by the lead byte and a narrower range for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The leads 0xc0, 0xc1 and anything above 0xf4 start nothing.

For the bytes that fail, the usual choice is the replacement character U+FFFD. It would give valid JSON, but it hides which byte was there, and in the log of a virtual printer the byte value is often the clue to a wrong encoding. Printable already writes such bytes as \x and two hex digits, so a reader of this log knows that notation. I prefer to use it here too, and to move the formatting into a small ByteEscape function that both callers share, so that the two cannot drift apart. Printable's output stays the same, because the format string is the same.

Inside a JSON literal the backslash of that notation needs its own escape. The message above therefore comes out as Caf\\xe9 between the quotes, and a parser returns the text Caf\xe9. Under the new loop, 0xe9 asks for three bytes and only one is left, so Utf8Length returns 0 and the byte is escaped. If the same word is encoded as UTF-8, its last two bytes are 0xc3 0xa9; the length is 2 and both bytes are copied unchanged, as they are today.

A failed sequence advances by only one byte, so valid text after it is not swallowed. With the bytes 0xe2 0x82 followed by the letter A, the lead asks for three bytes and the third is not a continuation byte. The result is \\xe2\\x82A, because 0x82 cannot start a character either and the A is then read on its own. Skipping the full length claimed by the lead would have lost the A.

One cost is ambiguity. A message that already contains the four characters \xe9 produces the same JSON as a message with the raw byte. Printable avoids this by escaping the backslash itself, but JSONString must not do the same, because text that has already been through Printable would then be escaped a second time. For a log meant to be read by people, I accept that.

The text format has no such rule, so Write keeps putting the message's own bytes into the text line. I want a short comment in that branch to say so, since otherwise the difference between the two formats looks like an oversight. The description at the top of the file should also say what JSONString now guarantees.

Tests should pin down JSONString directly. Characters of two, three and four bytes should come back unchanged, and the Latin-1 and cut-off examples should give the strings above. The bytes 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80 should be escaped byte by byte. A quote right after a stray byte should still get its backslash, and Printable should still give \xe9 with a single backslash for the byte 0xe9.

@@ -2,7 +2,8 @@
  * Formats virtual-printer events as lines with a UTC time to the millisecond and writes them to
  * one stream under a mutex. Write always builds the text form and returns it; in JSON mode it
  * writes an object holding the same fields instead. Printable and JSONString escape the bytes that
- * go into those lines.
+ * go into those lines. JSONString also makes sure that its result is valid UTF-8, whatever bytes
+ * the text holds, since a JSON parser may refuse the whole line otherwise.
  */
 #include "vprinter/event_log.h"
 
@@ -13,6 +14,47 @@
 namespace Corvane::VirtualPrinter {
 
 namespace {
+
+// One byte in the log's notation for bytes that cannot be shown: 0xe9 gives \xe9.
+std::string ByteEscape(unsigned char c) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  return escape;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none
+// starts there. `at` must be inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some leads. That rules out overlong forms (0xe0,
+  // 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // UTC with milliseconds: 2025-01-31T12:00:00.123Z.
 std::string Now() {
@@ -44,9 +86,7 @@
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       text.push_back(static_cast<char>(c));
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
-      text += escape;
+      text += ByteEscape(c);
     }
   }
   return text;
@@ -54,7 +94,9 @@
 
 std::string JSONString(std::string_view text) {
   std::string json = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const std::size_t length = Utf8Length(text, i);
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       json.push_back('\\');
@@ -63,9 +105,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       json += escape;
+    } else if (length == 0) {
+      // Not UTF-8: shown as Printable shows it, with the backslash escaped for JSON.
+      json += "\\" + ByteEscape(c);
     } else {
-      json.push_back(ch);
+      json.append(text.substr(i, length));
     }
+    // After a bad byte only that byte is skipped, as the next one may start a character.
+    i += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
@@ -87,6 +134,7 @@
     if (event.label) line += ",\"label\":" + std::to_string(*event.label);
     line += ",\"message\":" + JSONString(event.message) + "}";
   } else {
+    // The text form keeps the message's own bytes; only JSON has to be UTF-8.
     line = text;
   }
   // Only the write is locked, since the formatting happens before it. std::endl flushes each line.
